CMYK and YCCK photos cannot be decoded today. readJpegHeader accepts such a file and reports cmyk, but decodeJpeg then returns nullopt for it, exactly as it does for corrupt data. An intact picture therefore cannot be drawn or processed. decodeJpeg should return these pictures as ordinary BGRX pixels, with sensible colours whether the file stores ink amounts or the inverted values that come with an APP14 segment. An approximate conversion that ignores any embedded colour profile is enough. If the header segments cannot be parsed to tell the two apart, decoding should still fail.

decodeJpeg always asks tjDecompress2 for TJPF_BGRX, whatever colour space the header reported. TurboJPEG has no conversion from CMYK or YCCK to an RGB-style pixel format, so that call returns an error for such files and decodeJpeg returns nullopt. The header step has already accepted the same file and set cmyk for both TJCS_CMYK and TJCS_YCCK, so the information needed to do better is already there at the moment of failure.

The library does decode both colour spaces to TJPF_CMYK, and it undoes the YCC transform of YCCK itself. What remains for me is to request that format when header->cmyk is set and to turn the four samples of each pixel into B, G, R and X. No caller has to pass anything new, because DecodedImage still holds 32-bit BGRX pixels.

The buffer needs no special treatment. A CMYK pixel takes 4 bytes, just as a BGRX pixel does, so image.stride and image.byteSize() are right for both. I can let the decoder fill the buffer with CMYK samples and then overwrite each pixel in place. A second buffer would be the obvious alternative, but it would double the pixel memory for a large photo. Working in place only requires that all four samples of a pixel are read before its first byte is written.

The harder question is what a sample means. In a plain CMYK file, 255 is full ink. Files that carry an APP14 segment conventionally store the inverse, so that 255 means no ink. TurboJPEG passes the samples through without correcting for this. If I chose one meaning for every file, the other group would come out as negatives, which is arguably worse than the present refusal because the caller would believe that the decode had worked.

To tell the two apart I use parseJpegHeader, which lists the segments before the first scan, and look for marker 0xEE. I put the answer in a small enum, CmykSense, with the values Ink and Light, because a bare bool at the call site would not say which direction it stands for. I look only at the marker and not at the payload. An APP14 segment written for some unrelated purpose would therefore be read as the inverted convention, which I accept because that marker has hardly any other use in JPEG files.

parseJpegHeader can also return nullopt, and TurboJPEG may be more tolerant than that parser about odd headers. In that case I do not know the sense of the samples, so decodeJpeg returns nullopt rather than guessing. I settle this straight after the header check, before the decompression handle is created and before the pixel buffer is allocated, so a file refused for this reason costs little. A file that is not CMYK skips the parse altogether.

The arithmetic is simple once both conventions are expressed as light. For Ink, XOR with 255 turns an amount of ink into the light it leaves, and for Light the XOR value is 0, so the samples stay as they are. Red is then cyan's light times black's light divided by 255, green uses magenta, and blue uses yellow. The product is rounded to the nearest integer by adding 127 before the division. The largest product, 255 times 255, gives exactly 255, so no clamping is needed.

Take a pure cyan pixel in a plain file, with samples C=255, M=0, Y=0, K=0. Under the present lines the whole decode returns nullopt. Under the new lines the light values are 0, 255, 255 and 255, so the pixel becomes B=255, G=255, R=0, X=255, which is cyan on screen. In a file with an APP14 segment the same colour is stored as 0, 255, 255, 255 and gives the same four bytes.

A mixed colour shows the rounding. With the inverted samples 200, 100, 50 and 128, red is 25600 / 255, which rounds to 100, green is 12800 / 255, which rounds to 50, and blue is 6400 / 255, which rounds to 25. I write 255 into the X byte, so that every converted pixel has a defined value there instead of a leftover black sample.

This formula is not colour management. A file with an embedded ICC profile would look closer to its print with a real profile conversion, but that needs a colour management library, which this code does not use. Multiplying by the black channel gives recognisable colours for viewing, and that is a large improvement on having no picture. The comment on the conversion states the limitation, so that nobody mistakes the result for exact colour.

The strictness of the decoder stays. The flags still include TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS, and they apply to the CMYK request as well, so a truncated CMYK file still yields nullopt. The conversion runs only after tjDecompress2 has succeeded, so it never reads bytes that the decoder left unfilled. For other files the requested format is still TJPF_BGRX and the conversion is skipped, so their pixels do not change.

One consequence lies with callers. The photo rewriting code reads the header, decodes and encodes again at quality 100. If it has relied on decodeJpeg failing for CMYK input, it would now produce an RGB-based JPEG, possibly with a CMYK profile carried over among the metadata. It probably looks at header->cmyk itself, since that field exists for callers to consult, but this still has to be checked.

A test should compress a flat CMYK picture with tjCompress2 and TJPF_CMYK, which produces a YCCK file with an APP14 segment, and expect BGRX values within a small tolerance of the formula. A second test needs a plain CMYK file without that segment, probably a small fixture, and should use an asymmetric colour such as cyan so that an inverted result or swapped channels cannot pass. A truncated copy of either file should still give nullopt, and an ordinary YCbCr photo should decode as before.

@@ -2,16 +2,19 @@
  * Wraps TurboJPEG to read headers, decode to BGRX and encode from BGRX. Each call opens its own
  * JpegHandle of the needed kind, so calls share no state. decodeJpeg reads the header first, which
  * enforces the pixel limit before the output buffer is allocated. fromTj and toTj translate
- * subsampling values in both directions.
+ * subsampling values in both directions. TurboJPEG cannot decode CMYK or YCCK files to BGRX, so
+ * decodeJpeg has it produce CMYK samples for them, and cmykToBgrx converts those in place.
  */
 #include "platform/media/JpegCodec.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 #include "platform/media/JpegHandle.h"
+#include "platform/media/JpegSegments.h"
 
 namespace platform {
 
@@ -54,6 +57,51 @@
     }
 }
 
+// What a CMYK sample of 255 stands for.
+enum class CmykSense {
+    Ink,    // full ink
+    Light,  // no ink: the samples are stored inverted
+};
+
+// Files with an APP14 segment store their CMYK samples inverted; TurboJPEG hands the samples over
+// as stored. nullopt when the segments cannot be parsed, since a wrong guess gives a negative.
+std::optional<CmykSense> findCmykSense(ByteSpan jpeg) {
+    constexpr std::uint8_t kApp14 = 0xEE;
+    const auto segments = parseJpegHeader(jpeg);
+    if (!segments) return std::nullopt;
+    const bool hasApp14 =
+        std::any_of(segments->begin(), segments->end(),
+                    [](const JpegSegment& segment) { return segment.marker == kApp14; });
+    return hasApp14 ? CmykSense::Light : CmykSense::Ink;
+}
+
+// a * b / 255, rounded to the nearest integer, for a and b from 0 to 255.
+std::uint8_t scaleByte(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns the CMYK samples in the image's buffer into BGRX, pixel by pixel in the same 4 bytes.
+// This is the plain approximation that multiplies each colour by black; an embedded ICC profile
+// is not applied.
+void cmykToBgrx(DecodedImage& image, CmykSense sense) {
+    // XOR with 255 turns an amount of ink into the light it leaves.
+    const int flip = sense == CmykSense::Ink ? 255 : 0;
+    for (int row = 0; row < image.height; ++row) {
+        std::uint8_t* px = image.pixels.get() + static_cast<std::size_t>(row) * image.stride;
+        for (int col = 0; col < image.width; ++col, px += 4) {
+            // All four samples are read before the first byte is overwritten.
+            const int cyan = px[0] ^ flip;
+            const int magenta = px[1] ^ flip;
+            const int yellow = px[2] ^ flip;
+            const int black = px[3] ^ flip;
+            px[0] = scaleByte(yellow, black);
+            px[1] = scaleByte(magenta, black);
+            px[2] = scaleByte(cyan, black);
+            px[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<JpegHeader> readJpegHeader(ByteSpan jpeg, const JpegLimits& limits) {
@@ -73,7 +121,8 @@
     header.width = width;
     header.height = height;
     header.subsampling = fromTj(subsamp);
-    // Both CMYK and YCCK report cmyk.
+    // Both CMYK and YCCK report cmyk. decodeJpeg relies on this to choose the pixel format it
+    // requests, because TurboJPEG decodes either of them only to CMYK samples.
     header.cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // The range check guards the indexing of the MCU size arrays; otherwise the header keeps its
     // default MCU size.
@@ -87,22 +136,32 @@
 std::optional<DecodedImage> decodeJpeg(ByteSpan jpeg, const JpegLimits& limits) {
     auto header = readJpegHeader(jpeg, limits);
     if (!header) return std::nullopt;
+    // Set only for CMYK and YCCK files. Settled first, so that a file whose samples cannot be
+    // interpreted is refused before anything is allocated for the pixels.
+    std::optional<CmykSense> cmykSense;
+    if (header->cmyk) {
+        cmykSense = findCmykSense(jpeg);
+        if (!cmykSense) return std::nullopt;
+    }
     JpegHandle handle(JpegHandle::Kind::Decompress);
     if (!handle) return std::nullopt;
     DecodedImage image;
     image.width = header->width;
     image.height = header->height;
+    // BGRX and CMYK both take 4 bytes per pixel, so one buffer serves for decoding and converting.
     image.stride = header->width * 4;
     // The buffer is left uninitialised for the decoder to fill. On failure, the image and its
     // buffer are dropped together.
     image.pixels = std::make_unique_for_overwrite<std::uint8_t[]>(image.byteSize());
     // Warnings count as failures, and files with too many scans are refused.
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    const int format = cmykSense ? TJPF_CMYK : TJPF_BGRX;
     if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()),
-                      image.pixels.get(), image.width, image.stride, image.height, TJPF_BGRX,
+                      image.pixels.get(), image.width, image.stride, image.height, format,
                       flags) != 0) {
         return std::nullopt;
     }
+    if (cmykSense) cmykToBgrx(image, *cmykSense);
     return image;
 }
 
